The bar layout tests only exercise rectangles with the tension bars over the bottom face. A layout record can also describe a T's flange and tension bars under the top face, but no case sets either, so a drawing with the bars on the wrong face would go unnoticed. Please cover the flange's sizes and texts, one and several layers of tension bars under the top face with and without compression bars at the bottom, and texts with a full stop as separator. Rectangles should be confirmed as having no flange, and the bars checked to lie in the part drawn.

The function that turns a LayoutRecord into a BarLayoutGeometry takes more than the present checks feed it. The header gives LayoutRecord a `fromTop` flag and the flange sizes `bf` and `hf`, and gives the geometry `tensionAtTop`, `bfText`, `hfText` and `tee()`. The record built in WholeOrInBands sets `bw`, `h`, `c`, `phit`, `av`, `W`, the tension option, one `y`, `ycg` and `dreal`, and sometimes a compression option. It leaves `fromTop`, `bf` and `hf` at their defaults.

The consequence is easy to picture. If `fromTop` were ignored, a negative moment would be drawn with its main bars over the bottom face, which is the wrong place to put the steel. WholeOrInBands would still pass, because its records always have the tension bars at the bottom. A flange lost on the way to the geometry would pass as well.

I want these cases to start from the record and not from a window. The fixture drives TForm3, which the header describes as the detailing window of a rectangular section, so it is not the place to enter a flange. WholeOrInBands already shows that a record can be filled by hand and passed to `detailing::BarLayoutOf`, and the new cases follow that road.

Filling a record by hand takes about a dozen statements, and the existing block hard-codes one layer of two 20 mm bars. Copying it for several layers would invite slips in the centimetres of `y` and `ycg`. I therefore prefer one helper that takes the section and the bars, works out `W`, the spacing, the layers' heights and the centroid, and serves the old table as well as the new cases.

For the old table the helper has to give what the block gives today. With two 20 mm bars in one layer, the height is (35 + 10) / 10 = 4.5 cm and the centroid is the same 4.5. The spacing is `W` minus 2 · 1.04 · 20, that is `W` − 41.6, and two 10 mm compression bars give `W` − 20.8. The one difference is `dreal`, which becomes rounded to two decimals as the window shows it. No check in that test reads `drealText`, so the table's expectations are untouched.

The first new case is a T with a web of 0.2 by 0.6 m and a flange of 0.6 by 0.1 m. I expect `bf` 600 and `hf` 100 in mm, with the texts "0,6" and "0,1". The bars must ignore the flange's width, because the header says they go across the web. `W` is 130, so two 20 mm bars leave 88.4 mm between them and stand at 45.4 and 154.6 mm. If they were spread over the flange, their positions would be far from these.

The second group puts the tension bars under the top face. Take seven 10 mm bars, three to a layer, in a section of 0.15 by 0.6 m. The layers lie 40, 70 and 100 mm from their face, so with `fromTop` the centres must be at 560, 530 and 500 mm. With one bar over, the counts are 3, 2 and 2. The same record with `fromTop` false has to give 40, 70 and 100.

That case also carries four 16 mm compression bars in two layers. They belong over the bottom face, at 30 + 5 + 8 = 43 mm and then 20 + 16 = 36 mm higher, at 79 mm. The compression rows that the tables hold so far have a single layer, so this also pins down the step between compression layers. Without `fromTop` the same rows mirror to 557 and 521 mm.

I check both orientations from one set of rows. The expected heights are written for the turned case and then replaced by h minus the height for the upright one, while counts, spacings, abscissas and labels stay as they are. This states the rule itself, that only the height changes, and avoids a second table that could drift from the first. The absolute values stay written out, so an implementation that is wrong in both orientations still fails.

The centroid needs some care. The record measures `ycg` down from the top face when `fromTop` is set, and the header describes the geometry's `ycg` only as the centroid of the tension bars. I check 65 mm for the upright T, where there is no doubt, and make no claim about its direction in the turned case. Pinning a guess there would be worse than leaving that value to the layers' own heights.

The bands raise a related question: placing the bars correctly is no use if the break hides them. I add a check that each layer, with half a diameter above and below its centre, lies within `bottomShown` of the bottom face or within `topShown` of the top face. When the section is drawn whole, `bottomShown` equals `h`, so the same condition holds without a special branch. I do not state which T's are drawn whole, since the header does not fix that limit.

The separator is the last input that stays constant, because WholeOrInBands always passes `U','`. I use three 12.5 mm bars across 130 mm, which leave (130 − 39) / 2 = 45.5 mm. With `U'.'` the spacing has to read "45.5", the label "1ª: 3 φ12.5" and the real depth "0.46", from 0.5 m less 41.25 mm rounded to two decimals. The flange's texts are read in the same case, so a comma left in any of these would show.

The window tests gain the opposite statement. After "Detalhar", a rectangle must report `tee()` false and `tensionAtTop` false, and in the three-layer section both flange texts must be empty. Otherwise a stray default could turn each rectangle into a T without any of the existing comparisons of heights and texts failing. The fixture is already at the right point for this, so it needs no further setup.

Nothing in the program has to change, and no present check is dropped or loosened. The expectations come from the units and rules in the headers and from hand arithmetic like that already written beside the cases. The tolerance stays at 1e-9 mm for positions, because the helper works in plain doubles and the centimetres are converted back to millimetres. I also include `<optional>` directly, since the helper takes an optional set of compression bars.

@@ -7,11 +7,16 @@
 // next one a_v + φ higher; across the width, the clear width W = bw − 2(c + φt)
 // holds n bars of 1,04 φ at equal clear spacings (W − 1,04 φ·n)/(n − 1), the
 // outer two against the stirrup's legs.
+//
+// A T's flange and tension bars under the top face are taken from a record
+// alone, with c = 30 mm: the bars go across the web as in a rectangle, and
+// under the top face every height y becomes h − y.
 #include "rect_detailing/bar_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +121,49 @@
     for (std::size_t j = 0; j < want.x.size(); ++j) EXPECT_NEAR(got.x[j], want.x[j], 1e-9) << j;
     EXPECT_EQ(got.label, want.label);
   }
+}
+
+// Each layer stands, bars and all, in a part of the height that is drawn.
+void ExpectDrawn(const BarLayoutGeometry& g) {
+  for (const std::vector<BarLayer>* layers : {&g.tension, &g.compression}) {
+    for (const BarLayer& layer : *layers) {
+      const bool inBottom = layer.y + layer.phi / 2 <= g.bottomShown;
+      const bool inTop = layer.y - layer.phi / 2 >= g.h - g.topShown;
+      EXPECT_TRUE(inBottom || inTop) << layer.label;
+    }
+  }
+}
+
+// N bars of φ (mm), m to a layer (at least 2), in L layers.
+struct LaidBars {
+  int N;
+  double phi;
+  int m, L;
+};
+
+// The record of a rectangle bw × h (m) with c = 30, φt = 5 and a_v = 20 mm.
+detailing::LayoutRecord RecordWith(double bw, double h, const LaidBars& tension,
+                                   const std::optional<LaidBars>& compression = std::nullopt) {
+  detailing::LayoutRecord rec;
+  rec.bw = bw;
+  rec.h = h;
+  rec.c = 30;
+  rec.phit = 5;
+  rec.av = 20;
+  rec.W = bw * 1000 - 70;
+  const auto laid = [&rec](const LaidBars& b) {
+    const double s = (rec.W - b.m * 1.04 * b.phi) / (b.m - 1);
+    return detailing::LaidOption{b.N, b.phi, b.m, b.L, s};
+  };
+  rec.tension = laid(tension);
+  if (compression) rec.compression = laid(*compression);
+  const std::vector<int> counts = detailing::LayerCounts(tension.N, tension.m, tension.L);
+  for (int i = 0; i < tension.L; ++i) {
+    rec.y[i] = (35 + tension.phi / 2 + i * (rec.av + tension.phi)) / 10;
+    rec.ycg += rec.y[i] * counts[i] / tension.N;
+  }
+  rec.dreal = RoundTo2(h - rec.ycg / 100);
+  return rec;
 }
 
 TEST_F(BarLayoutTest, ThreeLayersWithCompressionBars) {
@@ -142,6 +190,11 @@
   EXPECT_EQ(g->spacingText, "38,4");
   EXPECT_EQ(g->compressionSpacingText, "46,72");
   EXPECT_EQ(g->avText, "20");
+  // A rectangle: no flange, the tension bars over the bottom face.
+  EXPECT_FALSE(g->tee());
+  EXPECT_EQ(g->bfText, "");
+  EXPECT_EQ(g->hfText, "");
+  EXPECT_FALSE(g->tensionAtTop);
   EXPECT_EQ(g->drealText, form->edtdrap.text());
   // A section four times as tall as wide: the bottom with its three layers
   // and the top with its bars, the height between them left out.
@@ -198,6 +251,9 @@
     EXPECT_EQ(g->spacingText, c.spacing);
     EXPECT_NEAR(g->ycg, c.ycg, 1e-9);
     EXPECT_EQ(g->drealText, form->edtdrap.text());
+    EXPECT_FALSE(g->tee());
+    EXPECT_FALSE(g->tensionAtTop);
+    ExpectDrawn(*g);
     // Bars stay between the stirrup's legs.
     for (const BarLayer& layer : g->tension) {
       EXPECT_NEAR(layer.x.front() - 0.52 * layer.phi, g->cover + g->phit, 1e-9);
@@ -288,19 +344,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    detailing::LayoutRecord rec;
-    rec.bw = r.bw;
-    rec.h = r.h;
-    rec.c = 30;
-    rec.phit = 5;
-    rec.av = 20;
-    rec.W = r.bw * 1000 - 70;
-    rec.tension = {2, 20, 2, 1, rec.W - 41.6};
-    rec.y[0] = 4.5;
-    rec.ycg = 4.5;
-    rec.dreal = r.h - 0.045;
-    if (r.compression) rec.compression = detailing::LaidOption{2, 10, 2, 1, rec.W - 20.8};
+    std::optional<LaidBars> compression;
+    if (r.compression) compression = LaidBars{2, 10, 2, 1};
+    const detailing::LayoutRecord rec = RecordWith(r.bw, r.h, {2, 20, 2, 1}, compression);
     const BarLayoutGeometry g = detailing::BarLayoutOf(rec, U',');
+    ExpectDrawn(g);
     EXPECT_EQ(g.whole, r.whole);
     if (g.whole) {
       EXPECT_DOUBLE_EQ(g.bottomShown, g.h);
@@ -314,5 +362,85 @@
   }
 }
 
+// The flange goes into the geometry; the bars stay across the web.
+TEST(BarLayoutOfRecord, FlangeOverTheWeb) {
+  detailing::LayoutRecord rec = RecordWith(0.2, 0.6, {4, 20, 2, 2}, LaidBars{2, 10, 2, 1});
+  rec.bf = 0.6;
+  rec.hf = 0.1;
+  const BarLayoutGeometry g = detailing::BarLayoutOf(rec, U',');
+  EXPECT_TRUE(g.tee());
+  EXPECT_DOUBLE_EQ(g.bw, 200);
+  EXPECT_DOUBLE_EQ(g.bf, 600);
+  EXPECT_DOUBLE_EQ(g.hf, 100);
+  EXPECT_EQ(g.bfText, "0,6");
+  EXPECT_EQ(g.hfText, "0,1");
+  EXPECT_FALSE(g.tensionAtTop);
+  // W = 130: 130 − 41,6 between the bars of 20 mm, 130 − 20,8 between the others.
+  ExpectLayers(g.tension, {{2, 20, 45, 88.4, {45.4, 154.6}, "1ª: 2 φ20"},
+                           {2, 20, 85, 88.4, {45.4, 154.6}, "2ª: 2 φ20"}});
+  ExpectLayers(g.compression, {{2, 10, 560, 109.2, {40.2, 159.8}, "As' 1ª: 2 φ10"}});
+  EXPECT_NEAR(g.ycg, 65, 1e-9);
+  ExpectDrawn(g);
+}
+
+// A T's negative moment: the tension bars hang under the top face and the
+// compression bars stand over the bottom one.
+TEST(BarLayoutOfRecord, TensionUnderTheTopFace) {
+  struct Row {
+    const char* name;
+    double bw, h;
+    LaidBars bars;
+    std::optional<LaidBars> barsBelow;
+    std::vector<LayerRow> tension, compression;
+  };
+  const Row rows[] = {
+      // y = 500 − 41,25.
+      {"one layer", 0.2, 0.5, {4, 12.5, 4, 1}, std::nullopt,
+       {{4, 12.5, 458.75, 26, {41.5, 80.5, 119.5, 158.5}, "1ª: 4 φ12,5"}},
+       {}},
+      // W = 80; y = 600 − 40, then 30 lower each; below, 43 and 36 higher.
+      {"one bar over, compression in two layers", 0.15, 0.6, {7, 10, 3, 3}, LaidBars{4, 16, 2, 2},
+       {{3, 10, 560, 24.4, {40.2, 75, 109.8}, "1ª: 3 φ10"},
+        {2, 10, 530, 59.2, {40.2, 109.8}, "2ª: 2 φ10"},
+        {2, 10, 500, 59.2, {40.2, 109.8}, "3ª: 2 φ10"}},
+       {{2, 16, 43, 46.72, {43.32, 106.68}, "As' 1ª: 2 φ16"},
+        {2, 16, 79, 46.72, {43.32, 106.68}, "As' 2ª: 2 φ16"}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    detailing::LayoutRecord rec = RecordWith(r.bw, r.h, r.bars, r.barsBelow);
+    rec.bf = 0.6;
+    rec.hf = 0.1;
+    std::vector<LayerRow> tension = r.tension, compression = r.compression;
+    for (bool fromTop : {true, false}) {
+      SCOPED_TRACE(fromTop ? "under the top face" : "over the bottom face");
+      rec.fromTop = fromTop;
+      const BarLayoutGeometry g = detailing::BarLayoutOf(rec, U',');
+      EXPECT_EQ(g.tensionAtTop, fromTop);
+      ExpectLayers(g.tension, tension);
+      ExpectLayers(g.compression, compression);
+      ExpectDrawn(g);
+      // Turned over, only the heights change.
+      for (LayerRow& row : tension) row.y = r.h * 1000 - row.y;
+      for (LayerRow& row : compression) row.y = r.h * 1000 - row.y;
+    }
+  }
+}
+
+TEST(BarLayoutOfRecord, TextsWithAFullStop) {
+  detailing::LayoutRecord rec = RecordWith(0.2, 0.5, {3, 12.5, 3, 1});
+  rec.bf = 0.55;
+  rec.hf = 0.12;
+  const BarLayoutGeometry g = detailing::BarLayoutOf(rec, U'.');
+  EXPECT_EQ(g.bwText, "0.2");
+  EXPECT_EQ(g.hText, "0.5");
+  EXPECT_EQ(g.bfText, "0.55");
+  EXPECT_EQ(g.hfText, "0.12");
+  EXPECT_EQ(g.spacingText, "45.5");  // (130 − 39)/2
+  EXPECT_EQ(g.drealText, "0.46");
+  ASSERT_EQ(g.tension.size(), 1u);
+  EXPECT_EQ(g.tension[0].label, "1ª: 3 φ12.5");
+}
+
 }  // namespace
 }  // namespace dorva
